The X11 helpers assume that the server has one screen. On a server with several, root() always returns the first screen's root window, even when DISPLAY names another screen, as ":0.1" does. A window on another screen is reported at position 0,0 wherever it really is, and messages about it go to the first screen's root, where its own window manager does not see them. root() should follow the screen that DISPLAY selects, and window positions and root messages should follow the screen the window is on. Servers with one screen should behave as they do today.

An X server can offer several screens under one connection. Each screen has a root window of its own and usually a window manager of its own, and a window stays on the screen it was created on. The present code has no notion of this. root() takes the data pointer of a fresh xcb_setup_roots_iterator, which is the first screen in the setup, and both rootGeometry and sendRootMessage use that one root for whatever window they are given.

Two different questions are being answered with the same value. The first is which screen the application itself runs on, which is what a caller of root() wants to know. The second is which root lies above one particular window, which is what a translation or a client message needs. On a server with one screen the two answers coincide, so the mistake stays hidden there. With more screens they can differ, and correcting root() alone would still leave windows on the other screens wrong.

Take a server with two screens and DISPLAY set to ":0.1", and suppose the roots are 0x1e9 and 0x24b. Today root() returns 0x1e9, although the user asked for the screen whose root is 0x24b. Under the new code the number 1 is read from DISPLAY, the iterator advances once, and root() returns 0x24b. With DISPLAY set to ":0" the number is 0 and the result is 0x1e9, as before.

Now take an 800 by 600 window whose top left corner is at 300,200 on the second screen. rootGeometry gets the size correctly, because that comes from the geometry reply. It then asks the server to translate 0,0 from the window to the first screen's root. The X protocol defines that request across screens as a successful reply with same_screen false and both coordinates zero. The present code therefore returns QRect(0, 0, 800, 600), which looks valid and is wrong. With the window's own root as the destination it returns QRect(300, 200, 800, 600).

For rootGeometry the right root is already at hand. The geometry reply carries a root field, which names the root of the screen the window is on, so I can pass geo->root to xcb_translate_coordinates without another request. I considered checking same_screen and returning std::nullopt when it is false. That would avoid the false position, but the caller would lose a rectangle that the server is able to give. Once the destination is the window's own root, both windows are on the same screen by construction, so the check has nothing left to catch.

sendRootMessage has the same fault with a quieter result. The event is sent to root() with the substructure redirect and notify masks, and a window manager receives it because it selects those masks on the root it manages. If the window is on the second screen while root() is the first, the request is valid, but that window's manager is not listening there. The message is lost without an error. It needs the root of the window it concerns, and here no geometry reply is available yet.

I add a small helper, rootOf, which asks for the window's geometry and returns the root from the reply. xcb_query_tree would also give the root, but its reply includes the list of children, which is useless here. The lookup costs a round trip, and I do not want every message on an ordinary desktop to pay for it. When xcb_setup_roots_length is below 2 there is only one possible answer, so the helper returns root() directly. That length comes from the setup data the connection already holds.

Two inputs to rootOf need care. A window of 0 has no geometry, so the helper skips the request and uses root(), which is where such a message goes today. A window that is destroyed before the lookup yields no reply, and the helper falls back to root() again, so the message is still sent as it is now. Passing a root window as the subject also works, because the geometry of a root names that same root. A message about the desktop as a whole therefore reaches the screen whose root was passed.

For the default screen, the connection alone does not say which number was chosen when it was opened. xcb_parse_display reads DISPLAY when it is given a null name and splits it into host, display and screen, so I need no parser of my own. It allocates the host string on success, and that has to be freed even though I do not use it. Xlib could report the default screen from a Display, but that would bring a second client library's headers into code that otherwise works through xcb, and their global macros and type names are an avoidable risk.

A screen number taken from the environment can be out of range, or DISPLAY can be unset or malformed. When parsing fails I use 0, and when no screen has the given number I return the first one, so root() never becomes worse than it is today. One limit remains: a display passed to Qt on the command line does not show up in DISPLAY. In that case root() follows the environment, while positions and messages are still right on a server with several screens, because they come from the window itself.

The visible consequences for callers are narrow. Where DISPLAY selects a later screen, root() returns a different window, and code that reads desktop properties from it probably wants exactly that. Rectangles of windows on different screens each count from their own root's corner, so two windows on separate screens can share coordinates without overlapping. The opening comment should state both rules, and the comments beside the translation and the event should explain which root is used.

A test needs a server with two screens, which a virtual framebuffer server can provide. It should pin down that root() matches the second root when DISPLAY ends in ".1", and the first when the number is missing or too high. It should place a window away from 0,0 on the screen that is not the default and check its rectangle. It should also select substructure events on both roots and check that a message about that window arrives only at its own. A run with one screen should show that root() and the message's destination stay the same.

@@ -3,6 +3,11 @@
  * window rectangles and messages to the root window. Calls go through connection(), which is null
  * off X11, and each helper then returns an empty value or does nothing. Rectangles are in the X
  * server's own pixels, not scaled to Qt's.
+ *
+ * A server can have several screens, each with its own root window and usually its own window
+ * manager, and a window stays on the screen it was made on. root() is the root of the screen that
+ * DISPLAY selects. Rectangles and messages for a window use the root of that window's screen, so
+ * rectangles from different screens each count from their own root's corner.
  */
 #include "Platform/X11.h"
 
@@ -23,6 +28,31 @@
         return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     }
 
+    // The screen number in DISPLAY, which is 1 in ":0.1". It is 0 when DISPLAY names no screen or
+    // can't be parsed.
+    int defaultScreenNumber()
+    {
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        if (!xcb_parse_display(nullptr, &host, &display, &screen))
+            return 0;
+        std::free(host);
+        return screen;
+    }
+
+    // The screen with the given number, or the first one when the server has no such screen.
+    const xcb_screen_t* screenAt(xcb_connection_t* c, int number)
+    {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        const xcb_screen_t* first = it.data;
+        for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
+            if (i == number)
+                return it.data;
+        }
+        return first;
+    }
+
 } // namespace
 
 bool available() { return native() && native()->connection(); }
@@ -34,7 +64,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = screenAt(c, defaultScreenNumber());
     return screen ? screen->root : 0;
 }
 
@@ -79,6 +109,24 @@
     return out;
 }
 
+namespace {
+
+    // The root of the screen the window is on. With a single screen there is only one root, so the
+    // round trip is made only on servers with more. A window that is 0 or already gone gets the
+    // default root.
+    Window rootOf(xcb_connection_t* c, Window window)
+    {
+        if (!window || xcb_setup_roots_length(xcb_get_setup(c)) < 2)
+            return root();
+        xcb_get_geometry_reply_t* geo
+            = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        const Window own = geo ? geo->root : root();
+        std::free(geo);
+        return own;
+    }
+
+} // namespace
+
 std::optional<QRect> rootGeometry(Window window)
 {
     xcb_connection_t* c = connection();
@@ -88,9 +136,10 @@
     if (!geo)
         return std::nullopt;
     // The geometry's own position is relative to the parent, which is often a window manager's
-    // frame. Translating the window's point 0,0 to the root gives its place on the desktop.
-    xcb_translate_coordinates_reply_t* at
-        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(), 0, 0), nullptr);
+    // frame. Translating the window's point 0,0 to the root gives its place on the desktop. It has
+    // to be the root of the window's own screen, because the server answers 0,0 for any other.
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, geo->root, 0, 0), nullptr);
     std::optional<QRect> rect;
     if (at)
         rect = QRect(at->dst_x, at->dst_y, geo->width, geo->height);
@@ -104,6 +153,7 @@
     xcb_connection_t* c = connection();
     if (!c || !type)
         return;
+    const Window target = rootOf(c, window);
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -111,9 +161,9 @@
     event.type = type;
     for (int i = 0; i < 5; ++i)
         event.data.data32[i] = data[i];
-    // A window manager selects these two event masks on the root window, which is how the message
-    // reaches it.
-    xcb_send_event(c, 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // A window manager selects these two event masks on the root window of the screen it manages,
+    // which is how the message reaches it. Sent to another screen's root, it would be lost.
+    xcb_send_event(c, 0, target, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
